The free-surface MPI tests accept less than they claim. Every partition they run is cut in x only, so the right edge, with its radiating or rated boundary, always stays whole on one process. Only the first case compares the starting elevation and the elevation sum, and no case notices a grid row that no process holds. The check that the water moved is met by the held boundary alone, and nothing shows that single-layer sides behave differently from layered ones. Please close these gaps for the existing cases, keeping today's checks at their present tolerances.

The three cases share one pattern. One process computes the whole grid, the same step then runs on partitions, and each rank compares what it holds with the one-process result. The loop that does this is written out three times, and the copies have drifted apart. The first copy also compares `eta1` and `etatot` and asserts that `g::npa` exceeds `g::np` on several processes. The hole case and the single-layer case stop after the held values, the rows and `eta`.

The larger gap is in the partitions themselves. All three loops go over `stripes` and `left_block_owners`, and both assign owners by the x of the element centre. `rect_grid` makes its right edge the second open boundary, so that edge runs along a single x and neither layout can cut it.

Numbers make this concrete. The 6 by 4 grid of 10 m cells is 60 m wide, and the triangles with a side on the right edge have their centre at x of about 56.67. On 4 processes `stripes` gives them int(56.67 / 60 * 4), which is rank 3. `left_block_owners` gives 1 + 26 * 3 / 30 in integer arithmetic, which is rank 3 again. The bottom edge is cut by both layouts, but the right edge never has an interface node on it.

That matters because the right edge is where the boundary flux enters the elevation system, through the radiating condition in the first case and the rating curve in the hole case. A mistake that only shows when two processes share a node of that edge would pass today. An elevation boundary does not stand in for it, since its nodes are given a value instead of a flux.

So I want a third layout, horizontal bands of equal height assigned by the y of the element centre. It follows the same formula as `stripes`, with y in place of x. On 4 processes a triangle centred at y of about 3.33 goes to rank 0 and one at about 36.67 goes to rank 3, so the four cells along the right edge land on four different ranks. On 2 processes the edge is cut in the middle, at y = 20. With one process every owner is 0, as in the other layouts.

The bands belong here and not next to `stripes` in the shared header, because these cases are the ones that need an interface across the right edge. If other tests come to want the same cut, the function can move there later.

With a third layout, keeping three copies of the loop makes little sense. I put the comparison in one function, `expect_partitions_match`, which takes the tables, the one-process result and the optional extra set-up that `run` already accepts. Each case then gets every check that any case has today. The tolerances stay as they are: bit for bit for held values, rows and `eta1`, 1e-12 for `eta`, and 1e-12 relative for `etatot`.

The relative limit on `etatot` is new for the hole and single-layer cases, and I considered giving them a wider one. They use the same solver with the same settings from the fixture, so the limit that suits the first case probably suits them too. One limit for all is also easier to read than a tolerance argument on the function.

The comparisons also share a blind spot: they go over what a rank holds. If a rank's `rows` map were empty, the loop would run zero times and the test would pass without having looked at anything. I therefore gather the global numbers of the rows from all ranks with `allgather_lists` and require the distinct numbers to count `t.np`, which is 35 nodes for this grid. Interface nodes are resident on more than one rank and appear several times in the gathered list, so the numbers go through a `std::set` before they are counted. The gathering is collective, but every rank reaches it, because the `EXPECT` macros record a failure and carry on.

In the first case, `moved` is the largest change over all nodes, although its comment speaks of both the held boundary and the interior. Suppose a held node starts at 0.01 and is set to 0.05. It contributes 0.04, far above the limit of 1e-4, so the check passes even if every other node stays exactly where it was. I split the nodes by the `letabnd` flag that `Result` stores as the third nodal value. Held nodes must end at 0.05, and only the remaining nodes count towards `moved`. In the example the held node no longer contributes, and a frozen interior leaves `moved` at 0 and fails.

For the held value I allow 1e-9 and not exact equality, because the elevation comes out of an iterative solve. I also require at least one held node, otherwise that half of the check could be empty. I do not pin the exact number of held nodes, because the corner shared by the two open boundaries makes that number depend on a rule this test is not about.

The single-layer case has a different weakness. It sets `kbs` to `g::nvrt - 1` at every side and compares one process with several, but nothing shows that this setting changes the result. If it were ignored, both runs would ignore it and still agree. The hole case already guards against this with a control run, and I follow that example: the same flow runs on one process with the layers left as the fixture makes them, and at least one side must carry different values. I compare the whole side vector, since the drag, the depth-integrated terms and the baroclinic force should all depend on the bottom index.

For the control to differ in one thing only, the velocities and the bottom index have to be set separately. `run` takes a plain function pointer, so its set-up lambdas cannot capture anything. Making the flow a static local lambda lets the single-layer set-up call it without a capture, and it can be passed to `run` directly for the control. The velocities themselves do not change.

A few smaller things follow. The local `size` in each case has no use once the loop lives in the shared function, so it goes, which also avoids an unused-variable warning. A `SCOPED_TRACE` with the name of the layout goes inside the loop, because a message such as "row 12" would otherwise leave open which of the three partitions failed. The file comment should say that the partitions cut both open boundaries. The runs on 2 and 4 processes are the ones that matter for the new layout, while a run on one process still exercises the split of held and free nodes and the single-layer control.

@@ -3,7 +3,9 @@
 /// \brief One step of the free-surface road (drag, preparations, baroclinic
 /// force, assembly and solve) from a non-trivial elevation, with an
 /// elevation boundary and a Flather boundary, gives on 1, 2 and 4
-/// processes what one process computes for the whole grid.
+/// processes what one process computes for the whole grid.  The partitions
+/// cut both open boundaries: the bottom edge by interfaces at constant x,
+/// the right edge by interfaces at constant y.
 #include <gtest/gtest.h>
 
 #include <mpi.h>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Hydro/surface_fixture.h"
@@ -94,32 +98,73 @@
   return r;
 }
 
+/// Horizontal bands of equal height in y, one per rank, by element centre:
+/// their interfaces cut the right edge, which partitions by x leave whole.
+std::vector<int> y_bands(const GlobalTables& t, int nranks) {
+  const double ymax = *std::max_element(t.def.y.begin(), t.def.y.end());
+  std::vector<int> o(t.ne);
+  for (int e = 1; e <= t.ne; ++e) {
+    double yc = 0;
+    for (int n : t.def.elems[e - 1]) yc += t.def.y[n - 1] / t.def.elems[e - 1].size();
+    o[e - 1] = std::min(nranks - 1, static_cast<int>(yc / ymax * nranks));
+  }
+  return o;
+}
+
+/// Runs the step on each partition and compares what this rank holds with
+/// the one-process result `one`; the ranks together must have compared the
+/// row of every node of the grid.
+void expect_partitions_match(const GlobalTables& t, const Result& one, void (*more)() = nullptr) {
+  const int size = talvex_msgp::nproc;
+  const std::pair<const char*, std::vector<int>> layouts[] = {
+      {"stripes", stripes(t, size)},
+      {"left block", left_block_owners(t, size)},
+      {"bands in y", y_bands(t, size)}};
+  for (const auto& [name, owner] : layouts) {
+    SCOPED_TRACE(name);
+    const Result part = run(t, owner, more);
+    if (size > 1) {
+      EXPECT_GT(g::npa, g::np);
+    }
+    expect_held_match(part.exact, one.exact);
+    std::vector<int> mine, displ;
+    for (const auto& [gn, w] : part.rows) {
+      EXPECT_EQ(w, one.rows.at(gn)) << "row " << gn;
+      mine.push_back(gn);
+    }
+    for (const auto& [gn, e] : part.eta) {
+      EXPECT_NEAR(e, one.eta.at(gn), 1e-12) << "node " << gn;
+      EXPECT_EQ(part.eta1.at(gn), one.eta1.at(gn)) << "node " << gn;
+    }
+    EXPECT_NEAR(part.etatot, one.etatot, 1e-12 * one.etatot);
+    // Interface nodes are resident on several ranks: count each once.
+    const std::vector<int> all = allgather_lists(mine, displ);
+    EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), static_cast<std::size_t>(t.np));
+  }
+}
+
 TEST(FreeSurfaceMpi, OneStepGivesTheOneProcessElevation) {
   ScratchDir dir("surface_mpi");
   const GlobalTables t = build_tables(rect_grid(6, 4, 10, 10, /*seed=*/3));
   t.write_hgrid();
-  const int size = talvex_msgp::nproc;
   const Result one = on_one_process([&] { return run(t, std::vector<int>(t.ne, 0)); });
 
-  // The step moved the water: the held boundary, and an interior that
-  // changed from its start.
+  // The held boundary took its value, and the water at the other nodes
+  // moved from its start (the jump to the held value does not count).
+  int held = 0;
   double moved = 0;
-  for (const auto& [gn, e] : one.eta) moved = std::max(moved, std::abs(e - one.eta1.at(gn)));
+  for (const auto& [gn, e] : one.eta) {
+    if (one.exact.node.at(gn)[2] != 0) {  // letabnd
+      ++held;
+      EXPECT_NEAR(e, 0.05, 1e-9) << "node " << gn;
+    } else {
+      moved = std::max(moved, std::abs(e - one.eta1.at(gn)));
+    }
+  }
+  EXPECT_GT(held, 0);
   EXPECT_GT(moved, 1e-4);
 
-  for (const auto& owner : {stripes(t, size), left_block_owners(t, size)}) {
-    const Result part = run(t, owner);
-    if (size > 1) {
-      EXPECT_GT(g::npa, g::np);
-    }
-    expect_held_match(part.exact, one.exact);
-    for (const auto& [gn, w] : part.rows) EXPECT_EQ(w, one.rows.at(gn)) << "row " << gn;
-    for (const auto& [gn, e] : part.eta) {
-      EXPECT_NEAR(e, one.eta.at(gn), 1e-12) << "node " << gn;
-      EXPECT_EQ(part.eta1.at(gn), one.eta1.at(gn)) << "node " << gn;
-    }
-    EXPECT_NEAR(part.etatot, one.etatot, 1e-12 * one.etatot);
-  }
+  expect_partitions_match(t, one);
 }
 
 // Rating curve q = 2 + 1.5 eta on boundary 2 (coefficients per boundary).
@@ -157,19 +202,13 @@
     g::clen(2) = 40;
     g::tip_dp = 8;
   };
-  const int size = talvex_msgp::nproc;
   const Result one = on_one_process([&] { return run(t, std::vector<int>(t.ne, 0), hole); });
   // The hole does set off the deep-neighbour rule.
   const Result off = on_one_process([&] { return run(t, std::vector<int>(t.ne, 0), no_rule); });
   int changed = 0;
   for (const auto& [ge, v] : one.exact.elem) changed += v != off.exact.elem.at(ge);
   EXPECT_GT(changed, 0);
-  for (const auto& owner : {stripes(t, size), left_block_owners(t, size)}) {
-    const Result part = run(t, owner, hole);
-    expect_held_match(part.exact, one.exact);
-    for (const auto& [gn, w] : part.rows) EXPECT_EQ(w, one.rows.at(gn)) << "row " << gn;
-    for (const auto& [gn, e] : part.eta) EXPECT_NEAR(e, one.eta.at(gn), 1e-12) << "node " << gn;
-  }
+  expect_partitions_match(t, one, hole);
   g::disch_coef = 0.0f;
 }
 
@@ -181,9 +220,9 @@
   ScratchDir dir("surface_mpi_single");
   const GlobalTables t = build_tables(rect_grid(6, 4, 10, 10, /*seed=*/3));
   t.write_hgrid();
-  auto fast = [] {
+  // Static, so that the set-up below calls it without a capture.
+  static const auto flow = [] {
     for (int j = 1; j <= g::nsa; ++j) {
-      g::kbs(j) = g::nvrt - 1;
       const double x = g::xcj(j), y = g::ycj(j);
       for (int k = 1; k <= g::nvrt; ++k) {
         g::su2(k, j) = 4 * std::sin(x / 9 + y / 13);
@@ -191,14 +230,18 @@
       }
     }
   };
-  const int size = talvex_msgp::nproc;
+  auto fast = [] {
+    flow();
+    for (int j = 1; j <= g::nsa; ++j) g::kbs(j) = g::nvrt - 1;
+  };
   const Result one = on_one_process([&] { return run(t, std::vector<int>(t.ne, 0), fast); });
-  for (const auto& owner : {stripes(t, size), left_block_owners(t, size)}) {
-    const Result part = run(t, owner, fast);
-    expect_held_match(part.exact, one.exact);
-    for (const auto& [gn, w] : part.rows) EXPECT_EQ(w, one.rows.at(gn)) << "row " << gn;
-    for (const auto& [gn, e] : part.eta) EXPECT_NEAR(e, one.eta.at(gn), 1e-12) << "node " << gn;
-  }
+  // The single layer does count: the same flow over the fixture's layers
+  // gives other side values.
+  const Result layered = on_one_process([&] { return run(t, std::vector<int>(t.ne, 0), flow); });
+  int changed = 0;
+  for (const auto& [gs, v] : one.exact.side) changed += v != layered.exact.side.at(gs);
+  EXPECT_GT(changed, 0);
+  expect_partitions_match(t, one, fast);
 }
 
 }  // namespace
